FakeSystemBus, the stand-in system bus in the owner-key tests, can only end once its clients let it. If a client still holds its connection when the test is over, the destructor waits for it, possibly forever, and a configured delay is always slept through to the end. A program that leaves a bus connection open would then hang the test run instead of failing a check. The fake bus should end promptly while a client is still connected, whether it is waiting for that client or in a delay, and a test should pin this down.

The destructor of FakeSystemBus does three things: it shuts down listener_, joins thread_, and closes every descriptor in clients_. Shutting down the listener releases a thread that is blocked in accept4, because the call then fails and serve returns on a negative descriptor. That covers a bus that is between connections. It does nothing for a thread that is already working on a connection.

serve handles its clients on the same thread that accepts them. After clients_.push_back(fd) it calls authenticate and, if answers_ is set, answer_calls. Both talk to the client over a blocking socket, so the thread probably spends most of its time in a read until the client sends something or hangs up. The destructor closes the client descriptors only after the join, so it cannot be what wakes that read. If the client stays connected and silent, the join has no reason to return.

The second obstacle is the delay. Both authenticate and answer_calls use std::this_thread::sleep_for(delay_), which cannot be interrupted. Even when the client has already gone away, the destructor waits for the rest of the current delay before the thread notices anything. That only costs time, but the remedy belongs with the first problem, because both concern how the thread learns that the bus is ending.

Take a client that connects, sends the zero byte and AUTH, reads the rejection and then keeps its socket open. Today the destructor shuts down the listener, the thread stays with that client, and join does not return while the client does nothing. With the new lines the destructor first calls shutdown on the client's descriptor, the pending read reports the end of the stream, authentication ends without success, and the next accept4 either fails or yields a connection that is refused. The join then returns straight away.

For the delay, take delay_ at 60 seconds and a client that has just sent AUTH. Today the thread sleeps the full 60 seconds before it tries to send its reply, and the destructor waits with it. With the new lines the thread waits on a condition variable, the destructor sets stopping_ and notifies it, and the wait ends at once. The send that follows in authenticate goes to a socket that has been shut down, so it fails and the function returns false.

This is why wait_delay can return nothing. I could let it report that the bus is ending and have each caller leave early, but answer_calls is holding a message and a freshly built body at that point, and an extra exit there would need its own clean-up. A failed send is already handled in authenticate, and the path after the reply in answer_calls probably deals with it as well. Letting the shut-down socket carry the news keeps one way out instead of two.

The destructor now reads clients_ while the thread may be adding to it, so that vector needs a lock. The same mutex guards stopping_, and this closes a race: a connection may be accepted just as the destructor runs. Under the lock there are only two orders. Either keep stores the descriptor first and the destructor shuts it down, or stopping_ is already true and keep closes the descriptor and returns false, after which serve returns.

The refusal in keep matters for another reason. A connection that is already queued on the listener can still be handed out by accept4 after the listener has been shut down. Without the check, the thread could begin a conversation with a new client after the destructor has gone through its list, and nobody would interrupt that conversation. Checking stopping_ at the moment of storing the descriptor covers this without relying on the exact order of the two shutdown calls.

I considered closing the client descriptors before the join instead of shutting them down. Closing a descriptor that another thread is reading does not reliably wake that thread, and the number may be reused by some other part of the process while the thread still holds it. Shutdown wakes the reader and leaves the number valid. The close therefore stays where it is, after the join, when only the destructor touches the list and no lock is needed.

With a delay of zero, which is the default, wait_for evaluates its predicate, finds the time already used up and returns, so a quick bus still answers without a pause. While the bus is running, a non-zero delay lasts as long as before, since only the destructor notifies the condition variable and the predicate guards against spurious wake-ups. What the fake bus says to its clients, and when, therefore stays as it is until its end.

The test belongs with the SilentSystemBus cases, because the script that runs these tests probably selects them by suite name, and a new suite might go unnoticed. It connects a plain socket to the listener, using the address from getsockname, sends AUTH, and destroys the bus while the socket is open. The first case reads the reply beforehand, so the thread has certainly taken the connection. Without the shutdown of the clients, that case would not finish.

The second case uses a delay of 60 seconds and cannot see from outside whether the thread has already reached the delay, but the bus must end quickly either way, so the check holds in every order. Ten seconds is the bound for both cases: far above what a shutdown and a join need on a busy machine, and far below the delay. The client socket is closed only after the measurement, so that its closing cannot be what lets the bus go.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -249,18 +251,44 @@
       : listener_(listener), answers_(answers), delay_(delay) {
     thread_ = std::thread([this] { serve(); });
   }
+  // Hangs up on the clients still connected and cuts a running delay short, so that the end never
+  // waits for a client to let go.
   ~FakeSystemBus() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
+    }
+    stop_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     for (int fd : clients_) ::close(fd);
   }
 
  private:
+  // Notes a new connection for the destructor; false, with it closed, when the bus is ending: the
+  // listener still hands out connections queued before its shutdown.
+  bool keep(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) {
+      ::close(fd);
+      return false;
+    }
+    clients_.push_back(fd);
+    return true;
+  }
+
+  // Lets `delay` pass, or less when the bus is ending; sending to the client then fails.
+  void wait_delay() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_.wait_for(lock, delay_, [this] { return stopping_; });
+  }
+
   void serve() {
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      clients_.push_back(fd);
+      if (!keep(fd)) return;
       std::string pending;
       if (authenticate(fd, pending) && answers_) answer_calls(fd, pending);
     }
@@ -290,7 +318,7 @@
           return true;
         else
           reply = "ERROR\r\n";
-        if (!std::exchange(waited, true)) std::this_thread::sleep_for(delay_);
+        if (!std::exchange(waited, true)) wait_delay();
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
       }
     }
@@ -327,7 +355,7 @@
         body = g_variant_new("(@a(ssssssuuua{ss}))", g_variant_builder_end(&actions));
       }
       if (body) {
-        std::this_thread::sleep_for(delay_);
+        wait_delay();
         GDBusMessage* reply = g_dbus_message_new_method_reply(call);
         g_dbus_message_set_body(reply, body);
         g_dbus_message_set_serial(reply, serial++);
@@ -348,6 +376,9 @@
   int listener_;
   bool answers_;
   std::chrono::milliseconds delay_;
+  std::condition_variable stop_;
+  std::mutex mutex_;  // guards the two below
+  bool stopping_ = false;
   std::vector<int> clients_;
   std::thread thread_;
 };
@@ -399,6 +430,35 @@
   }
 }
 
+// The fake bus itself ends at once while a client is still connected, whether it waits for the
+// client's next line or is in a delay: a connection left open must not hang the tests.
+TEST(SilentSystemBus, TheFakeBusEndsWhileAClientIsConnected) {
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "in a delay" : "waiting for the client");
+    SystemBusSocket socket;
+    std::optional<FakeSystemBus> bus(std::in_place, socket.listener, true,
+                                     std::chrono::seconds(delayed ? 60 : 0));
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::getsockname(socket.listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+    const std::string auth("\0AUTH\r\n", 7);
+    ASSERT_EQ(::send(client, auth.data(), auth.size(), MSG_NOSIGNAL), 7);
+    if (!delayed) {
+      char reply[64];
+      ASSERT_GT(::read(client, reply, sizeof reply), 0);
+    }
+
+    auto started = std::chrono::steady_clock::now();
+    bus.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+        << "the fake bus waited for its client or its delay";
+    ::close(client);
+  }
+}
+
 // A bus that answers every step, connecting, its greeting and polkit's list, each well within five
 // seconds but all of them only after more: the check has one deadline of five seconds for the
 // whole, so the late list that names the action does not count.
